An image with 16 bits a sample can be burned in today, but the result is wrong. Its bytes are taken for 8-bit samples, so the picture and the PDF page show noise made from part of each row, and nothing tells the caller. `BurnIn` should accept such images and give the picture, the image and the PDF that the same image reduced to 8 bits a sample would give, rounded the way `CImage::Load` rounds. If there is no memory for that, the usual null or empty result is wanted. Results for 8-bit images must not change.

`BurnIn` gets its pixels in a single place, the helper `Wrap`. It calls `CUtilManager::ViewImage` and returns a `QImage` that shares the buffer of the `CImage`. `MakeGround` converts that view into the picture to paint on, and `CPdf::Begin` draws the view straight onto the page. Neither function looks at the depth of the samples.

That matters because `CImage` is not limited to 8 bits. `CImage::Create` accepts a bit depth of 8 or 16, while `ViewImage` is documented as assuming samples of 8 bits. A 16-bit image therefore goes through `Wrap` as if each of its bytes were a whole sample. The view has the right width and height, so `isNull()` is false and the call counts as a success. The caller then gets a picture of the wrong values and has no sign that anything went wrong.

A small example shows how wrong the values are. Take a grey 16-bit image, two pixels wide, with the samples 65535 and 0, on a little-endian machine. The row holds the bytes 255, 255, 0, 0. The present code takes the first two bytes as the two pixels, so both become white and the black pixel disappears. With samples narrowed properly, the pixels are 255 and 0, as they should be.

Colours suffer in the same way. A red pixel followed by a blue one in 16-bit RGB is stored as 65535, 0, 0, 0, 0, 65535. Read three bytes at a time, the row begins with 255, 255, 0 and then 0, 0, 0, which is yellow and black. After narrowing, the six samples are 255, 0, 0, 0, 0, 255, which is red and blue again.

One answer would be to refuse 16-bit images with a null result. That is honest, but it denies the user an export for which all the information is there, since the output has 8 bits a sample in any case. Another would be to map the samples onto the 16-bit formats of `QImage`. There is one for grey and one for four channels, but none for three packed samples of 16 bits, so RGB would need a conversion of its own anyway, and the rounding would be left to Qt.

I prefer to make an 8-bit `CImage` with the same width, height and channel count, and to hand that to `ViewImage` just like any other image. Every channel count then follows the path that 8-bit images already take, including the documented convention for two channels. The rule becomes easy to state: a 16-bit image burns in exactly as its 8-bit reduction does.

For the rounding I follow the rule that `CImage::Load` documents, where a sample v of n bits becomes round(v 255 / (2^n - 1)). For 16 bits the divisor 65535 / 255 is exactly 257, so integer arithmetic is enough: add 128, then divide by 257. The sample 1000 becomes 4, 128 becomes 0, 129 becomes 1 and 65535 becomes 255. Because 257 is odd, no sample lies exactly halfway between two results, so there is no tie to decide.

Reading the samples needs some care. `Create` takes any row alignment from 1 to 4096, so a stride can be odd, for instance with an alignment of 3, and a row can then begin at an odd address. Casting the row pointer to a 16-bit type would be undefined behaviour there. I copy each sample into a `std::uint16_t` with `std::memcpy`, which has no alignment requirement and also respects that the samples are in the byte order of the machine. The file already uses `std::memcpy` for rows in `ToImage`.

The other point is lifetime. The view shares the buffer of its source, so a narrowed copy that is local to `Wrap` would be gone before the caller reads a pixel. A deep copy would solve that at the price of holding the pixels twice for a moment. Instead I turn the helper into a small class, `CPixels`, that owns the narrowed image and the view together. The view is declared after the image it may point into, so it is destroyed first. The class cannot be copied, which keeps the two from being separated.

The narrowed image is held by a `std::unique_ptr` and is created only for a depth of 16. An empty `CImage` as a plain member would be simpler, but every `CImage` takes an identifier from the process-wide counter when it is constructed, and unnamed annotations are called by their identifiers. Burning in an 8-bit image should not use up a number as a side effect. So for 8 bits the source goes to `ViewImage` as before, with no extra allocation of pixels.

Failures keep their form. If `Create` cannot make the narrowed image, `CPixels` leaves its view null. `MakeGround` then converts a null image, which stays null, and `Begin` returns false at its existing `isNull()` check. An empty image has a depth of 0, so it never reaches the narrowing and still yields a null view. The callers that expect a null image from `ToImage` and an empty array from `ToPdf` for an image without pixels therefore keep getting them.

In `MakeGround` the `CPixels` object lives until the function returns, and the conversion has made an independent picture by then, so the narrowed copy is released there. The target format still depends on `GetChannel()` of the source, which narrowing preserves, so a 16-bit image with four channels keeps its alpha. In `Begin` the object lives until after `drawImage`, which writes the image into the document. Both functions may run on any thread, and the narrowing touches only the source, which it reads, and its own new image, so that stays possible.

Two smaller things follow. The comment on the lossless render hint should say that for a 16-bit source it is the 8-bit copy that is stored without lossy compression, because otherwise it promises more than the page holds. `ToImage` creates its result with a bare 8 for the depth. Since the file now deals with two depths, that value should be the same named constant that the narrowing uses, with no change in what `ToImage` returns.

A test should build a 16-bit image and its 8-bit reduction by hand and require that `Paint` gives equal pictures for both, with one, three and four channels. Samples such as 0, 128, 129, 1000 and 65535 pin down the rounding, and a row alignment of 3 with an odd stride covers the unaligned reads. An annotation in the list would show that painting over the narrowed ground works as well. For `ToPdf` it is enough to check that the result is not empty, and the present checks on empty images should stay as they are.

@@ -9,6 +9,8 @@
 
 #include <QPdfWriter>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using Vantor::Algorithms::CImage;
@@ -18,6 +20,12 @@
 // A PDF page is measured in points, 72 to the inch. For example, 960 pixels at 96 dpi give 960 ×
 // 72 / 96 = 720 points, which is 10 inches.
 constexpr double kPointsPerInch = 72.0;
+
+// A CImage has samples of 8 or of 16 bits. Pictures and documents are made with 8.
+constexpr int kPaintedBits = 8;
+constexpr int kWideBits = 16;
+// The largest sample of 16 bits divided by the largest of 8: 65535 / 255, which is a whole number.
+constexpr int kWideStep = 257;
 
 /// Deselects all objects while it lives, without signals.
 class CUnselected
@@ -68,21 +76,74 @@
     using CImageView2DDrawableWidget::PaintAll;
 };
 
-/// Shares the pixels of the image; null for an empty one.
-QImage Wrap(const CImage& image)
-{
-    QImage wrapped;
-    CUtilManager::ViewImage(&image, wrapped);
-    return wrapped;
-}
+/// round(255 v / 65535), the rule by which CImage::Load makes samples of 8 bits.
+constexpr unsigned char NarrowSample(std::uint16_t nSample)
+{
+    // The step is odd, so no sample lies halfway between two results.
+    return static_cast<unsigned char>((nSample + kWideStep / 2) / kWideStep);
+}
+
+/// A copy of an image of 16 bits a sample that has 8, with the same channels; null for lack of memory.
+std::unique_ptr<CImage> MakeNarrow(const CImage& image)
+{
+    auto pNarrow = std::make_unique<CImage>();
+    if (pNarrow->Create(image.GetWidth(), image.GetHeight(), image.GetChannel(), kPaintedBits,
+                        Vantor::Algorithms::EImageType::Interleaved, 4) != 0)
+        return nullptr;
+    const std::size_t nSamples =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetChannel());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const unsigned char* pFrom = image.GetRows()[y];
+        unsigned char* pTo = pNarrow->GetRows()[y];
+        for (std::size_t i = 0; i < nSamples; ++i) {
+            // A row may start at an odd address, depending on the row alignment of the image, so the
+            // sample is copied instead of being read through a cast pointer.
+            std::uint16_t nSample = 0;
+            std::memcpy(&nSample, pFrom + i * sizeof(nSample), sizeof(nSample));
+            pTo[i] = NarrowSample(nSample);
+        }
+    }
+    return pNarrow;
+}
+
+/// The pixels of an image, to read from, with 8 bits a sample: shared with the image if it has 8,
+/// otherwise a narrowed copy. Valid while both this and the image live.
+class CPixels
+{
+public:
+    explicit CPixels(const CImage& image)
+    {
+        const CImage* pSource = &image;
+        if (image.GetBitDepth() == kWideBits) {
+            m_pNarrow = MakeNarrow(image);
+            if (!m_pNarrow)
+                return;
+            pSource = m_pNarrow.get();
+        }
+        CUtilManager::ViewImage(pSource, m_view);
+    }
+    CPixels(const CPixels&) = delete;
+    CPixels& operator=(const CPixels&) = delete;
+
+    /// Null for an empty image or lack of memory.
+    const QImage& View() const { return m_view; }
+
+private:
+    // Made only when it is needed, because every CImage uses up an identifier. Declared before the
+    // view, which may point into it, and so destroyed after it.
+    std::unique_ptr<CImage> m_pNarrow;
+    QImage m_view;
+};
 } // namespace
 
 QImage BurnIn::MakeGround(const CImage& image)
 {
     const bool bAlpha = image.GetChannel() == 4;
     // The conversion makes a new picture, so painting never changes the CImage's own pixels. A
-    // null wrap stays null, and Paint checks for that.
-    return Wrap(image).convertToFormat(bAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // null view stays null, and Paint checks for that.
+    const CPixels pixels(image);
+    return pixels.View().convertToFormat(bAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
 }
 
 void BurnIn::PaintOn(QImage& picture, const ObjectList& vctObjects, bool bOwnColors)
@@ -110,7 +171,7 @@
     const int nChannels = picture.hasAlphaChannel() ? 4 : 3;
     picture = picture.convertToFormat(nChannels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     auto pImage = std::make_shared<CImage>();
-    if (picture.isNull() || pImage->Create(picture.width(), picture.height(), nChannels, 8,
+    if (picture.isNull() || pImage->Create(picture.width(), picture.height(), nChannels, kPaintedBits,
                                            Vantor::Algorithms::EImageType::Interleaved, 4) != 0)
         return nullptr;
     // Rows are copied one at a time, width × channels bytes each, so any padding at the end of a
@@ -139,7 +200,9 @@
 
 bool BurnIn::CPdf::Begin(const CImage& image)
 {
-    const QImage underlay = Wrap(image);
+    // Lives until the end of the function, by when drawImage has written the pixels to the document.
+    const CPixels pixels(image);
+    const QImage& underlay = pixels.View();
     if (underlay.isNull())
         return false;
     m_size = underlay.size();
@@ -154,7 +217,8 @@
     m_pWriter->setPageMargins(QMarginsF());
     if (!m_painter.begin(m_pWriter.get()))
         return false;
-    // This render hint asks for the image to be stored without lossy compression.
+    // This render hint asks for the image to be stored without lossy compression. Of a source with 16
+    // bits a sample, that is the copy with 8.
     m_painter.setRenderHint(QPainter::LosslessImageRendering);
     m_painter.drawImage(0, 0, underlay);
     return true;
